When two desks correct the same customer ledger line at the same moment on MySQL, at its default isolation level, the slower one can get the driver's raw duplicate-key error. The cashier should instead read that the line is already corrected and which line corrected it, as happens when the two attempts are some time apart. Please make the slower desk get that same refusal, with the number of the earlier correction, and still store nothing. If the ledger line is deleted while a correction waits for it, "Hareket bulunamadı" is the right answer. SQLite behaviour should stay as it is.

`reverse_customer_transaction` opens a `Transaction`, reads the ledger line through `line_of_shop`, and then locks the customer's row with `FOR UPDATE` on MySQL. After that it checks that the line is neither a reversal nor already reversed. The comment above the lock says that the checks hold because every correction takes the customer's row first. That is not quite the order: the plain `SELECT` in `line_of_shop` runs before the lock.

Under REPEATABLE READ, InnoDB's default, that order matters. The first plain `SELECT` of a transaction fixes the snapshot that all its later plain reads use. The lock on the customer makes the second desk wait, but it does not move that snapshot forward. When the wait ends, `reversed_by` still reads the state from before the first desk committed. The race does not arise if the connection is set to READ COMMITTED, which I still have to check, but the code should not depend on that setting.

Take ledger line 40, which two desks correct at once, and suppose that the first desk stores its reversal as line 57. Today the second desk reads line 40, waits for the customer's row, and then gets 0 from `reversed_by`. It records a reversing line and tries to store a link whose `reverses_id` is 40. The unique index refuses the link, so the balance stays right, but the cashier gets a duplicate-key error from the driver. With the new lines the second desk waits while reading line 40 itself. Its first plain read comes after the first desk's commit, `reversed_by` returns 57, and the text is "Bu hareket zaten düzeltildi (#57). Kayıt yapılmadı."

The main step is therefore to make `line_of_shop` a locking read on MySQL. A locking read returns the latest committed row and does not open a snapshot, so the snapshot is taken only at the checks, after both locks are held. Two corrections of one line now meet at the line, and two corrections of different lines of one customer still meet at the customer's row. The comment at the lock has to describe this order, because its present wording is what hides the problem.

I considered locking the customer before reading the line, but the customer's id comes from the line. A subquery for it would probably be a consistent read as well and would open the same early snapshot. I also considered putting `FOR UPDATE` on the two checks against `ledger_reversals`. In the ordinary case they find no row, and a locking read that finds nothing takes a gap lock under REPEATABLE READ. Two unrelated corrections could then hold the same gap and deadlock when each stores its link. The checks stay plain reads for that reason.

One path remains in which the snapshot can be too old: `Transaction` joins a transaction that the session already has open, and that one may have read something earlier. Then `reversed_by` can still miss the other desk's reversal, and the unique index is what stops the second one. I handle this where the link is stored. When the insert fails with `DatabaseError::Kind::Duplicate`, I look the earlier reversal up with a locking read, which sees it whatever the snapshot, and I throw the same refusal with its number. The check for a line that is itself a reversal has no such second barrier, but it could only miss a reversal newer than the joined snapshot.

The translated error keeps the kind and the native code of the original. `run_exactly_once` looks its key up when a unique key refuses a row, so a changed kind could disturb that rule. Any other failure of the insert is rethrown untouched, and so is a duplicate for which no earlier reversal can be found, since naming line 0 would be wrong. If the lookup itself fails, its own error goes up, so a deadlock can still be recognised as a conflict.

The refusal is now needed in two places, so its text moves into one small function. The query behind `reversed_by` becomes an internal helper that takes an optional lock clause. The public function calls it without one and keeps its result, including 0 when nothing reverses the line. The `FOR UPDATE` choice also gets one home, because three queries now use it.

One more outcome changes. If another desk deletes the customer together with the ledger line while a correction waits, the locking read finds no line and the answer is "Hareket bulunamadı" with the line's number. Today the old snapshot can still show the line, and the refusal then comes from the missing customer. Both store nothing, and the new text is accurate. On SQLite the clause is empty, so the statements there are the same as today.

A MySQL test should use two sessions: one holds an uncommitted reversal of a line while the other starts its own, and then the first commits. The second must throw the refusal with the first reversal's id, and the ledger must hold exactly one reversing line and one balance change. A second case should open a transaction and read something before the other session commits, so that the duplicate path is reached. On SQLite, a repeated correction should keep its present text.

@@ -11,20 +11,53 @@
 
 namespace {
 
+// Makes a SELECT a locking read on MySQL: it waits for the row's other writers and returns
+// what they committed, whatever snapshot the transaction's plain reads use. SQLite has no
+// such clause and needs none.
+QString for_update(Session& s) {
+    return s.is_mysql() ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+QString already_reversed(qint64 earlier) {
+    return QStringLiteral("Bu hareket zaten düzeltildi (#%1). Kayıt yapılmadı.").arg(earlier);
+}
+
+// The line that reverses `transaction_id`, or 0; `lock` is empty or for_update().
+qint64 reversal_of(Session& s, qint64 transaction_id, const QString& lock = {}) {
+    QSqlQuery q =
+        s.exec(QStringLiteral("SELECT transaction_id FROM ledger_reversals WHERE reverses_id = ?") +
+                   lock,
+               {transaction_id});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Stores the link. A transaction that was already open may read from a snapshot older than
+// another desk's reversal; the unique index then refuses the link, and the user is told which
+// line came first. The error keeps its kind and code for the rules that ask them.
+void insert_link(Session& s, LedgerReversalRow& link) {
+    try {
+        shop_scope::insert_row(s, link);
+    } catch (const DatabaseError& e) {
+        if (e.kind() != DatabaseError::Kind::Duplicate) throw;
+        const qint64 earlier = reversal_of(s, link.reverses_id, for_update(s));
+        if (earlier == 0) throw;
+        throw DatabaseError(e.kind(), already_reversed(earlier), e.native_code());
+    }
+}
+
+// The shop's ledger line, locked until the transaction ends.
 std::optional<CustomerTransaction> line_of_shop(Session& s, qint64 id) {
     return rows::read_first<CustomerTransaction>(
         s.exec(QStringLiteral("SELECT %1 FROM customer_transactions WHERE id = ? AND shop_id = ?")
-                   .arg(rows::select_list<CustomerTransaction>()),
+                       .arg(rows::select_list<CustomerTransaction>()) +
+                   for_update(s),
                {id, s.shop_id()}));
 }
 
 } // namespace
 
 qint64 reversed_by(Session& s, qint64 transaction_id) {
-    QSqlQuery q =
-        s.exec(QStringLiteral("SELECT transaction_id FROM ledger_reversals WHERE reverses_id = ?"),
-               {transaction_id});
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return reversal_of(s, transaction_id);
 }
 
 qint64 reverse_customer_transaction(Session& s, qint64 transaction_id, const QString& reason) {
@@ -36,10 +69,11 @@
     if (!line)
         throw DatabaseError(
             QStringLiteral("Hareket bulunamadı: #%1. Kayıt yapılmadı.").arg(transaction_id));
-    // Every correction of the customer's lines takes the customer's row first, so the check
-    // below holds until this one commits (SQLite's write transaction holds the whole file).
-    if (!s.exec(QStringLiteral("SELECT id FROM customers WHERE id = ?") +
-                    (s.is_mysql() ? QStringLiteral(" FOR UPDATE") : QString()),
+    // Every correction locks its line (above) and then the customer's row. Neither locking read
+    // opens MySQL's snapshot, so the checks below, the first plain reads, see what an earlier
+    // correction committed while this one waited, and they hold until this one commits
+    // (SQLite's write transaction holds the whole file).
+    if (!s.exec(QStringLiteral("SELECT id FROM customers WHERE id = ?") + for_update(s),
                 {line->customer_id})
              .next())
         throw DatabaseError(QStringLiteral("Müşteri bulunamadı (silinmiş olabilir). Kayıt "
@@ -50,8 +84,7 @@
         throw DatabaseError(QStringLiteral("Bu hareket bir düzeltmedir; düzeltmesi yapılamaz. "
                                            "Kayıt yapılmadı."));
     if (const qint64 earlier = reversed_by(s, transaction_id))
-        throw DatabaseError(
-            QStringLiteral("Bu hareket zaten düzeltildi (#%1). Kayıt yapılmadı.").arg(earlier));
+        throw DatabaseError(already_reversed(earlier));
     CustomerTransaction reversal;
     reversal.shop_id = line->shop_id;
     reversal.customer_id = line->customer_id;
@@ -72,7 +105,7 @@
     link.reverses_id = transaction_id;
     link.reason = why.left(255);
     if (!s.user_login().isEmpty()) link.user_login = s.user_login();
-    shop_scope::insert_row(s, link);
+    insert_link(s, link);
     t.commit();
     return reversal.id;
 }
